The climate page and the heated zone page each carry their own copy of the rule that gives a first choice to lists left empty, and only one copy explains it. State that rule once for both pages, so the two cannot drift apart, with the same picks as today.

In clima() and in zona1() the last step before the screenshot is the same loop. It walks the ComboScelta children of the page and calls ScegliIndice(l, 0) on each one that is enabled, visible, without a current entry and not empty. The two copies differ only in the page pointer, c in one and z in the other. The explanation of why the state is tested as each list is reached stands only in clima(), so a reader of zona1() has to work it out again, and a condition changed in one slot can easily be forgotten in the other.

I move the loop and its explanation into one member, CompletaListe(), beside the other helpers that act for the user. It takes a QWidget&, because findChildren() is all it needs from the page. A template would add nothing, since neither loop uses a member specific to its page class. I keep the helper in this class because it depends on ComboScelta, whereas the helpers in utente.h work on plain Qt widgets. Calling it from Pagina() would also be wrong: the lists must be completed after the deliberate picks, and the other pages do not ask for this step.

The four conditions stay in the same order and are still read inside the loop, so a list enabled by an earlier pick is served if it comes later. The count() test also keeps its purpose: ScegliIndice() fails on an index outside the list, so an empty list must be skipped. For example, an enabled, visible list with five entries and currentIndex() at -1 gets entry 0 both before and after. The same list standing at index 2 is left alone in both cases, and so is one at -1 with count() equal to 0.

No new check is needed, because the data typed into the two pages does not change. Both calls stay just before their Schermata(), so the screenshots still show the completed lists. In zona1() the call also still comes before Ok(z), so the page is confirmed with the same choices.

@@ -152,6 +152,16 @@
         // one when the list was empty.
         QVERIFY(pannello);
         Clicca(pannello->Voce(PannelloAttivita::Aggiungi));
+    }
+
+    // Gives the first entry to the page's lists still without a choice. Lists already set,
+    // disabled, hidden or empty are left alone. The state is tested as each list is reached, so
+    // one that an earlier pick enables is still served if it comes later in the sequence.
+    void CompletaListe(QWidget& pagina)
+    {
+        for (ComboScelta* l : pagina.findChildren<ComboScelta*>())
+            if (l->isEnabled() && l->isVisible() && l->currentIndex() < 0 && l->count() > 0)
+                ScegliIndice(l, 0);
     }
 
     // The zone picked in the ribbon's zone list.
@@ -344,12 +354,7 @@
         // The wind typed by hand: Milan's mean daily speed.
         ScegliIndice(c->cboWindSpeed, 0);
         DigitaNumero(c->txtVelocitaVento, QStringLiteral("1.7"));
-        // Gives the first entry to the lists still without a choice. Lists already set, disabled,
-        // hidden or empty are left alone. The state is tested as each list is reached, so one that
-        // an earlier pick enables is still served if it comes later in the sequence.
-        for (ComboScelta* l : c->findChildren<ComboScelta*>())
-            if (l->isEnabled() && l->isVisible() && l->currentIndex() < 0 && l->count() > 0)
-                ScegliIndice(l, 0);
+        CompletaListe(*c);
         Schermata(&F(), QStringLiteral("02_clima"));
     }
 
@@ -390,9 +395,7 @@
         // already show this entry.
         QCOMPARE(z->cboRipartizione->currentText(), QStringLiteral("Tabelle millesimali"));
         DigitaNumero(z->txtMillesimi, QStringLiteral("1000"));
-        for (ComboScelta* l : z->findChildren<ComboScelta*>())
-            if (l->isEnabled() && l->isVisible() && l->currentIndex() < 0 && l->count() > 0)
-                ScegliIndice(l, 0);
+        CompletaListe(*z);
         Schermata(&F(), QStringLiteral("03_zona1_generale"));
         Ok(z);
         // A click returns no outcome, so the page is applied once more by a direct call whose
